The effect has on/off switches for the pedal and the amp, but the tests hardly cover what those switches do to the sound. The level-matching checks pass in by hand which stages are running. No check would notice if the chain ignored the amp switch, or if it matched the loudness of a capture that is switched off.

Please cover the pedal and amp switches in every combination, with captures that change the level and with level matching both on and off. Include silent and extreme amp captures that are switched off, and show that a running amp alone never receives the pedal's boost.

The level-matching test loads a pedal capture with a gain of 0.25 and an amp capture with a gain of 2, then asks `levelMatchTarget (true, true)` for the gain. The two flags are arguments of that call, so the test itself says which stages are running. The chain has to work the same facts out from the `pedalOn` and `ampOn` parameters when it processes a block, and that step is the one I want to pin down. The right evidence is the settled output after a parameter has changed, not the result of another direct query.

The present output check in that test runs with both captures active. With an input of 0.1 it expects 0.1 times 0.25 times 2 times the amp's compensation of about 0.5, which is about 0.025. A chain that ignored the amp switch would satisfy that line just as well. If I switch the amp off, the pedal's own loudness should decide, its compensation is about 4, and the output should settle near 0.1. A chain that kept the amp running would stay near 0.025, well outside the tolerance of 1e-5.

The opposite case needs its own check. With the pedal off and the amp on, the compensation is the same as with both on, because the amp's loudness decides each time. The pedal's factor of 0.25 must disappear from the output, though, so the result moves from about 0.025 to about 0.1. With both stages off the target is 1, and the input should come back within 1e-7.

Level matching is useful here, but it also hides things: the pedal alone and the amp alone both land near 0.1, because that is its purpose. So I also want a test with `levelMatch` at 0, where each combination has a distinct gain. With gains of 0.25 and 2, an input of 0.1 gives 0.05 with both on, 0.025 with the pedal alone, 0.2 with the amp alone and 0.1 with neither. No two of these are close, so a swapped or ignored switch shows up at once.

That test should go through the combinations in a single rig instead of building a fresh one per row. A switch is something a player uses while the effect runs, and staying in one rig shows that a stage can leave and return. I repeat the row with both stages on at the end for that reason. After each row I also check that both slots still hold an active model, since switching a stage off should differ from clearing its slot.

Both tests set the two parameters together, so a small helper in the fixture is worth having. It takes the pedal first and the amp second, the same order as the flags of `levelMatchTarget`, which keeps the calls easy to compare. I considered computing the expected compensation in a helper too, but the written-out formulas match the checks already there, and leaving those alone keeps this purely additive.

Timing needs some care. A switch changes the level-matching target, and the gain then takes time to arrive. `settledOutput` plays 200 ms and returns the last sample, well past the 30 ms ramps, so I can compare settled values without making any claim about how the transition itself sounds. That transition deserves a separate decision if anyone wants it specified. The level-matching test must also return to both stages on before it continues, because the checks after it expect both captures to be heard.

The silent and extreme captures are where a working switch matters most. When the amp runs, a capture with gain 0 mutes the signal. One with gain 1e-5 and the capped boost of 100 turns 0.1 into about 0.0001, and one with gain 1e12 and the capped cut of 0.01 turns it into about 1e9. With the amp off, all three should return 0.1. That also shows that the capped compensation does not linger once its capture stops running. Each case already has its own rig, so the extra run cannot affect the next one.

The boost test ends with the pedal slot cleared and the boost at 18 dB, and it confirms that 0.1 comes through unchanged. The remaining gap is an amp running on its own, since a chain could tie the boost to any running capture. Loading an amp capture with a gain of 0.5 settles this: the output should be 0.05, while a leaked boost would raise it to about 0.4. Level matching is off in that test, so no compensation enters the figure.

I leave the cabinet switch out. Its response is built on a background thread and its level depends on how the response is scaled, so it needs a different setup from a plain gain capture. The comment at the top lists what these tests cover, so it should mention the capture switches as well. Everything else that is asserted keeps its values and tolerances.

@@ -1,5 +1,6 @@
 // The processor's host-facing surface and its signal chain without captures: parameters, layouts,
-// the mono sum, gains and their smoothing, the gate, level matching, the boost and the tail.
+// the mono sum, gains and their smoothing, the gate, level matching, the capture switches, the boost
+// and the tail.
 
 #include <cmath>
 
@@ -364,6 +365,13 @@
 
     juce::File capture (const std::string& name, float gain) { return writeGainCapture (folder / name, gain); }
 
+    // Sets the switches of the pedal and the amp, in that order; the slots keep their captures.
+    void switchStages (bool pedalOn, bool ampOn)
+    {
+        rig.set ("pedalOn", pedalOn ? 1.0f : 0.0f);
+        rig.set ("ampOn", ampOn ? 1.0f : 0.0f);
+    }
+
     // Plays 200 ms of a constant and returns the last sample, well past the 30 ms gain ramps. It
     // needs a rig prepared for mono at 480 samples, and each call moves the rig's state on.
     float settledOutput (float input)
@@ -416,6 +424,16 @@
     // audible, and the output settles near 0.025 instead of 0.1.
     EXPECT_NEAR (rig.processor.levelMatchTarget (true, true), std::pow (10.0, (-18.0 - ampDb) / 20.0), 1e-4);
     EXPECT_NEAR (settledOutput (0.1f), 0.1f * 0.25f * 2.0f * std::pow (10.0f, (float) (-18.0 - ampDb) / 20.0f), 1e-5);
+
+    // Only a stage that is switched on is matched: the pedal's loudness decides again without the
+    // amp, and without the pedal its 0.25 is gone from the output.
+    switchStages (true, false);
+    EXPECT_NEAR (settledOutput (0.1f), 0.1f * 0.25f * std::pow (10.0f, (float) (-18.0 - pedalDb) / 20.0f), 1e-5);
+    switchStages (false, true);
+    EXPECT_NEAR (settledOutput (0.1f), 0.1f * 2.0f * std::pow (10.0f, (float) (-18.0 - ampDb) / 20.0f), 1e-5);
+    switchStages (false, false);
+    EXPECT_NEAR (settledOutput (0.1f), 0.1f, 1e-7);
+    switchStages (true, true);
 
     rig.set ("levelMatch", 0.0f);
     EXPECT_EQ (rig.processor.levelMatchTarget (true, true), 1.0f);
@@ -455,6 +473,37 @@
         // The tolerance scales with the target, since the caps of 100 and 0.01 lie four orders of
         // magnitude apart.
         EXPECT_NEAR (target, c.expectedTarget, c.expectedTarget * 1e-4f);
+
+        // Switched off, neither the capture nor its capped compensation is heard.
+        local.set ("ampOn", 0.0f);
+        EXPECT_NEAR (local.run (constant (9600, 0.1f), 480, 1).back(), 0.1f, 1e-7);
+    }
+}
+
+TEST_F (CaptureChain, SwitchesTakeOutOnlyTheirOwnCapture)
+{
+    rig.prepare (48000.0, 480, 1);
+    // Without level matching every combination has a gain of its own.
+    rig.set ("levelMatch", 0.0f);
+    ASSERT_TRUE (rig.processor.loadSlot (KestruneProcessor::pedal, capture ("quiet.nam", 0.25f)));
+    ASSERT_TRUE (rig.processor.loadSlot (KestruneProcessor::amp, capture ("loud.nam", 2.0f)));
+
+    // One rig plays all rows, and the first comes back at the end: a stage can return.
+    const struct
+    {
+        bool pedalOn, ampOn;
+        float gain;
+    } cases[] = {
+        { true, true, 0.5f }, { true, false, 0.25f }, { false, true, 2.0f }, { false, false, 1.0f }, { true, true, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pedal " << c.pedalOn << ", amp " << c.ampOn);
+        switchStages (c.pedalOn, c.ampOn);
+        EXPECT_NEAR (settledOutput (0.1f), 0.1f * c.gain, 1e-6);
+        EXPECT_NE (rig.processor.getActiveModel (KestruneProcessor::pedal), nullptr);
+        EXPECT_NE (rig.processor.getActiveModel (KestruneProcessor::amp), nullptr);
     }
 }
 
@@ -485,5 +534,9 @@
     rig.set ("boost", 18.0f);
     // A boost of 18 dB would bring 0.1 to about 0.79, so even a trace of it breaks the tolerance.
     EXPECT_NEAR (settledOutput (0.1f), 0.1f, 1e-7);
+
+    // An amp running on its own does not bring the boost back.
+    ASSERT_TRUE (rig.processor.loadSlot (KestruneProcessor::amp, capture ("half.nam", 0.5f)));
+    EXPECT_NEAR (settledOutput (0.1f), 0.1f * 0.5f, 1e-6);
 }
 } // namespace
